When refus() in the storage tests fails inside its loop over the unusable files, the report gives only the checked expression. It does not say which file was tried, whether the loaded document or its blank copy was being saved, or what text came back. The looped rubrique writes in rubriqueEcrite() also discard the reason for a failure. Failures there should identify the case and give that information, with every check kept as strict.

The loop in refus() runs the same checks over five names: "dossier", "image", "grand", "tube" and "mort". Inside it, a second loop runs the save checks on both p and copie. QVERIFY reports only the text of its expression and the line, and that text is identical for all five files and for both documents. The strings erreur, refus and raison are filled by the calls but never reach the report. In rubriqueEcrite(), Ecrire_Rubrique is called for three lists without its optional error argument, so the reason for a failed write is lost there too.

I could turn refus() into a data-driven test, so that the row name identifies the file. That would either repeat the folder setup for each row or move it elsewhere, and it would split up the inventory comparison, which covers the whole folder after all the attempts. It would still not show the text returned by the calls. Keeping the loop and using QVERIFY2 with a small local lambda gives the file, the step and the text together, and leaves the structure of the test alone.

One detail matters: a call that fills erreur must not sit in the same QVERIFY2 as a message that reads erreur. Depending on how the macro expands, both may be arguments of one function call, whose evaluation order is unspecified, so the message could be built before the string is filled. I therefore store each result in a local first and check it afterwards. The two QCOMPARE checks at the top of the loop have no variant that takes a message, so they become QVERIFY2 with equivalent conditions: equality with Inutilisable, and an empty string, since a null QString compares equal to an empty one. The state is printed as a number because the enum probably has no text form in the test framework.

Suppose saving the blank copy of "image" wrongly succeeded and left erreur empty. Today the report says that !q->enregistrer(d.fichier(nom), &erreur) returned false, which fits ten different attempts. With the new message it reads "image, enregistrer la copie: «»". For the checks that one reason contains another, the message shows both, as in «texte obtenu» sans «raison attendue», because either side may be the wrong one. In rubriqueEcrite(), the lists hold 1, 5 and 2 shortcuts, so the count is enough to tell which write failed, and the returned reason follows it.

Nothing changes while the tests pass: the same calls run in the same order with the same conditions, and a failed check still leaves the function at once. The messages need no test of their own. What has to stay pinned is the refusals themselves and the unchanged folder, and those checks keep their strength.

@@ -217,25 +217,37 @@
         ecrireOctets(d.fichier("dossier/dedans"), "dedans");
         const QStringList avant = inventaire(d.chemin());
         for (const char* nom : {"dossier", "image", "grand", "tube", "mort"}) {
+            // What a failure is about: the file, the step and the text obtained. The calls are
+            // made before the checks, so that the message holds what they told.
+            const auto cas = [nom](const char* etape, const QString& texte) {
+                return QString("%1, %2: «%3»").arg(nom).arg(etape).arg(texte);
+            };
             ProfilPrive p = ProfilPrive::charger(d.fichier(nom));
-            QCOMPARE(p.etat(), ProfilPrive::Etat::Inutilisable);
-            QCOMPARE(p.lire(u"S", u"K"), QString());
+            QVERIFY2(p.etat() == ProfilPrive::Etat::Inutilisable,
+                     qPrintable(cas("charger", QString("état %1").arg(int(p.etat())))));
+            const QString lue = p.lire(u"S", u"K");
+            QVERIFY2(lue.isEmpty(), qPrintable(cas("lire", lue)));
             ProfilPrive copie = ProfilPrive::vierge(p);
             for (ProfilPrive* q : {&p, &copie}) {
+                const char* etape = q == &p ? "enregistrer" : "enregistrer la copie";
                 q->ecrire("S", "K", "écrasé");
                 QString erreur;
-                QVERIFY(!q->enregistrer(d.fichier(nom), &erreur));
-                QVERIFY(erreur.contains(p.raison()));
+                const bool enregistre = q->enregistrer(d.fichier(nom), &erreur);
+                QVERIFY2(!enregistre, qPrintable(cas(etape, erreur)));
+                QVERIFY2(erreur.contains(p.raison()),
+                         qPrintable(cas(etape, erreur + "» sans «" + p.raison())));
             }
             // Nor as a rubrique or as the settings file.
             QString refus, erreur, raison;
-            QVERIFY(Lire_Rubrique(d.fichier(nom), &refus).isEmpty());
-            QVERIFY(!refus.isEmpty());
-            QVERIFY(!Ecrire_Rubrique(d.fichier(nom), {{"a", "", "", ""}}, &erreur));
-            QVERIFY(erreur.contains(refus));
+            const QList<Raccourci> lus = Lire_Rubrique(d.fichier(nom), &refus);
+            QVERIFY2(lus.isEmpty() && !refus.isEmpty(), qPrintable(cas("Lire_Rubrique", refus)));
+            const bool ecrite = Ecrire_Rubrique(d.fichier(nom), {{"a", "", "", ""}}, &erreur);
+            QVERIFY2(!ecrite && erreur.contains(refus),
+                     qPrintable(cas("Ecrire_Rubrique", erreur + "» sans «" + refus)));
             CibleTest cible;
-            QVERIFY(!Ecrire_Options(d.fichier(nom), cible, &raison));
-            QVERIFY(raison.contains(refus));
+            const bool ecrites = Ecrire_Options(d.fichier(nom), cible, &raison);
+            QVERIFY2(!ecrites && raison.contains(refus),
+                     qPrintable(cas("Ecrire_Options", raison + "» sans «" + refus)));
         }
         // A new document saved over a folder fails too.
         QVERIFY(!ProfilPrive::depuisOctets("[S]\nK=nouveau\n").enregistrer(d.fichier("dossier")));
@@ -291,7 +303,10 @@
         };
         for (const QList<Raccourci>& reste : {r.mid(0, 1), r + autres, r}) {
             ecrireOctets(fichierRubrique(), octets);
-            QVERIFY(Ecrire_Rubrique(fichierRubrique(), reste));
+            QString erreur;
+            const bool ecrite = Ecrire_Rubrique(fichierRubrique(), reste, &erreur);
+            QVERIFY2(ecrite,
+                     qPrintable(QString("%1 raccourcis: «%2»").arg(reste.size()).arg(erreur)));
             QCOMPARE(Lire_Rubrique(fichierRubrique()), reste);
         }
         QCOMPARE(lireOctets(fichierRubrique()), octets);
